Several checks in the comparison output tests let wrong output pass. The PDF check looks at the first printed "alpha" line it finds, so a matched line wrongly marked with ">>" in the second file goes unnoticed, and "gamma" is not looked at. A cancelled export is checked against one file name, a cancelled print only by the number of dialogs shown, and a failed export only by file 1's size. Make these checks cover the matched lines of both files and show that a cancelled or failed output leaves the test folder and file 1 untouched.

The weak point in expectComparisonPdf is the lambda lineWith. It runs std::find_if over the lines of the PDF text and returns the first line that ends in a digit, a space and the given word. For "beta" and "delta" that is good enough to find the ">>" mark. For "alpha" it is not, because alpha is a line of both files and is therefore printed twice. The assertion that alpha carries no mark is made on one of those two lines, probably the one of file 1, since its lines are printed first.

Suppose the print-out marks alpha wrongly in file 2, so that the text holds "1 alpha" and later ">> 1 alpha". Under the present lines lineWith returns "1 alpha", which is not empty and does not contain ">>", so both expectations pass on a wrong PDF. When I collect every such line instead, the result is a list of two, and filtering it by the mark leaves one line where there should be none, so the check fails as it should.

The other matched word, gamma, is not asked about in the helper at all. It is the more interesting of the two, because it stands at a different line number in each file: an output that marks lines by position rather than by content would get alpha right and gamma wrong. I want alpha and gamma treated alike: two printed lines each, neither of them marked. The unmatched words beta and delta get the matching rule, one printed line each, and that line marked.

QStringList::filter with the same regular expression gives the complete list directly, so the hand-written search goes away, and with it the empty QString that stands for "not found". The count takes over that role. A missing word gives a size of 0 and fails, and a line printed twice fails too, which the present lines accept. I considered splitting the text at form feeds and checking each file's page separately. That would tie the helper to the page layout of whichever printer produced the file, and the counts already expose a wrong mark on either side.

The cancel test has the same kind of hole. Its name says that cancelling writes nothing, yet it only asks whether "a.txt vs b.txt.pdf" exists. If the export fell back to some other name in that folder, say "out.pdf", the present expectation would still hold. Listing the folder and comparing the result with a.txt and b.txt catches that, and it includes the old question, because the proposed name would show up in the list as well. I include hidden entries, so that a temporary file left behind counts too.

Listing the folder is needed in three tests, so it belongs in the fixture as expectNothingWritten, next to outputPath, which builds names in the same folder. The folder comes from the fixture's QTemporaryDir, and the settings store lives in a temporary directory of its own, so nothing but the two compared files should be there when no output has been made. Sorting by name makes the order of the expected list fixed.

In the print test the cancelled request returns false without touching the printer, and then only printerRequests is checked. If the window ignored that answer and printed anyway, this part would not notice, because the job would go wherever the untouched QPrinter points. I let the cancelled answer set the PDF format and the output file first and then return false, which is what a user does who sets things up and then changes their mind. An ignored cancel now leaves printed.pdf in the folder, and expectNothingWritten reports it.

The path variable moves above the cancelled request, so that both requests aim at the same file. The accepted request that follows keeps its own answer and its count of 2. Setting a file name on a QPrinter does not create the file; that only happens when painting begins, so the check should hold for a program that stops at the cancel.

For the unwritable target the present check is that file 1 is still 18 bytes long. The bytes "alpha\r\nbeta\r\ngamma" do add up to 18, but so would any other 18 bytes. Reading the file back and comparing its content is the direct form of the comment's promise that file 1 is left as it was, and equal content implies the same size. The folder check belongs here as well, since a failed export should not leave a partial file beside the compared ones.

What these tests have to pin down is therefore which lines carry the mark, in both files, and that a cancelled or failed output leaves the folder alone. None of it asks the program for new behaviour. The one assumption I still have to check is that file 2's lines are printed in the same form as file 1's, with the number and one blank before the text; the existing expectation on delta already relies on that form.

@@ -49,8 +49,8 @@
                                      QStringLiteral(" "));
     }
 
-    // What a reader of the paper needs: both paths, the status message, the unmatched line marked
-    // in the margin and a matched line without the mark.
+    // What a reader of the paper needs: both paths, the status message, and in either file the
+    // unmatched line marked in the margin and the matched lines without the mark.
     void expectComparisonPdf(const QString& path) const
     {
         ASSERT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
@@ -62,22 +62,37 @@
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in:\n"
                                              << text.toStdString();
         const QStringList lines = text.split(u'\n');
-        const auto lineWith = [&](const QString& word) {
-            const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.contains(QRegularExpression(QStringLiteral("\\d ") + word + u'$'));
-            });
-            return found == lines.end() ? QString() : *found;
+        // Every printed line, of either file, that holds the word after its line number.
+        const auto linesWith = [&](const QString& word) {
+            return lines.filter(QRegularExpression(QStringLiteral("\\d ") + word + u'$'));
         };
-        EXPECT_TRUE(lineWith(QStringLiteral("beta")).contains(QStringLiteral(">>")))
-            << text.toStdString();
-        EXPECT_TRUE(lineWith(QStringLiteral("delta")).contains(QStringLiteral(">>")))
-            << text.toStdString();
-        const QString alpha = lineWith(QStringLiteral("alpha"));
-        EXPECT_FALSE(alpha.isEmpty()) << text.toStdString();
-        EXPECT_FALSE(alpha.contains(QStringLiteral(">>"))) << alpha.toStdString();
+        const QString mark = QStringLiteral(">>");
+        // beta stands in file 1 only, delta in file 2 only.
+        for (const QString& word : {QStringLiteral("beta"), QStringLiteral("delta")}) {
+            const QStringList found = linesWith(word);
+            EXPECT_EQ(found.size(), 1) << word.toStdString() << " in:\n" << text.toStdString();
+            EXPECT_EQ(found.filter(mark).size(), 1) << word.toStdString() << " in:\n"
+                                                    << text.toStdString();
+        }
+        // alpha and gamma stand in both files; gamma on a different line of each.
+        for (const QString& word : {QStringLiteral("alpha"), QStringLiteral("gamma")}) {
+            const QStringList found = linesWith(word);
+            EXPECT_EQ(found.size(), 2) << word.toStdString() << " in:\n" << text.toStdString();
+            EXPECT_TRUE(found.filter(mark).isEmpty()) << word.toStdString() << " in:\n"
+                                                      << text.toStdString();
+        }
     }
 
     QString outputPath(const QString& name) const { return files.path() + u'/' + name; }
+
+    // The folder holds the two compared files and nothing else, under whatever name.
+    void expectNothingWritten() const
+    {
+        const QStringList entries = QDir(files.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(entries, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}))
+            << entries.join(u'\n').toStdString();
+    }
 
     QString a, b;
 };
@@ -126,7 +141,7 @@
     dialogs.saveAnswers = {std::nullopt};
     action("mnuFileExportPdf")->trigger();
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(outputPath(QStringLiteral("a.txt vs b.txt.pdf"))));
+    expectNothingWritten();
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -144,18 +159,28 @@
               QStringLiteral("Cannot write the PDF file %1: Not a directory").arg(path));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Zorvane"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(QFileInfo(a).size(), 18); // file 1 is left as it was
+    // File 1 is left as it was, and no part of a PDF stays beside it.
+    QFile file1(a);
+    ASSERT_TRUE(file1.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file1.readAll(), QByteArray("alpha\r\nbeta\r\ngamma"));
+    expectNothingWritten();
 }
 
 TEST_F(ComparisonOutputTest, PrintGoesToThePrinterChosenInThePrintDialog)
 {
     start();
     compare();
-    dialogs.printerAnswers = {[](QPrinter&) { return false; }};
+    const QString path = outputPath(QStringLiteral("printed.pdf"));
+    // A printer set up and then cancelled prints nothing.
+    dialogs.printerAnswers = {[&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    }};
     action("mnuFilePrint")->trigger();
     EXPECT_EQ(dialogs.printerRequests, 1);
-
-    const QString path = outputPath(QStringLiteral("printed.pdf"));
+    expectNothingWritten();
+
     dialogs.printerAnswers = {[&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
